The settings window tests check the lock switch, the backup and the links export only when the owner confirms or refuses. Two other outcomes are untested. One is that the application has no way to ask the owner, where the lock switch and the backup must stay as they are. The other is that the owner confirms and then dismisses the save dialog, where neither a backup nor a links file may appear. Please cover both outcomes, keep every existing check, and stop repeating the owner prompt and save dialog scaffolding in each test.

Three tests here deal with actions that need the owner's consent: `lockNeedsTheOwner`, `backupNeedsTheOwner` and `takingAccountsOutNeedsTheOwner`. Each one builds its own `SettingsWindow::Hooks`, installs a `confirmOwner` lambda that records the reason, and calls `then` with an answer the test sets. So each test knows only two outcomes: the owner says yes, or the owner says no.

The window has more outcomes than that. `confirmOwner` is an optional hook, and its documentation in the settings window header says that without it the lock switch and the backup cannot be confirmed and stay as they are. All three tests set the hook, so none of them checks that promise. A change that treated a missing hook as consent would pass all three.

The second untested outcome comes after consent. Both the backup and the links export open a `QFileDialog`, and the tests answer it with `selectFile(target)` followed by `accept()`. Nobody presses cancel in these tests. Dismissing a save dialog is ordinary user behaviour, and for these two actions it matters more than usual, because a links file carries the keys in the clear. If the window ignored the dialog's result and used the selected name anyway, these tests would not show it.

The repetition is the reason to rework the scaffolding and not only append cases. The recording lambda exists three times, and the timer that waits for the modal dialog exists twice with the same body apart from a comment. One more backup test and one more links row would need both again, and the dialog code would also need a second ending. I therefore move each into one private helper of the test class and let the tests say only what differs.

For the owner, `ownerHooks()` returns hooks whose `confirmOwner` appends to `m_reasons` and answers with `m_ownerConfirms`. I use members and not references passed by the caller, because `backupNeedsTheOwner` changes its answer halfway through: it refuses first and confirms later on the same window. The lambda reads the member at the time of the call, so setting `m_ownerConfirms = true` between two clicks has the same effect as the local `confirm` variable has today. `init()` resets these members, so one row's answers cannot leak into the next.

For the dialog, `answerSaveDialog(target, save)` keeps the zero-length single shot timer and the `QTRY_VERIFY` on the active modal widget. It selects the target in both cases and then accepts or rejects. Selecting before rejecting is deliberate. If the dialog held no chosen name, the absence of `target` afterwards would say very little, whereas a name that was chosen and then dismissed is exactly what careless code would write to. `accept()` still goes through a `QDialog` pointer, because `QFileDialog` makes it protected; `reject()` is public and needs no cast.

The helper also counts the dialogs it answers in `m_dialogsAnswered`. The dismissed cases need this count. "No file exists" also holds when the dialog never opened, so a test with only that check could pass for the wrong reason. With the count at 1, the test shows that the flow reached the dialog and stopped there.

`lockNeedsTheOwner` gets a `canAsk` column and a third row in which it is false. In that row the window opens with default hooks, the click happens, and the expectations are an empty `m_reasons`, `lockEnabled` false, the switch unchecked and the idle picker disabled. The last three come from the comparisons with `confirmed` that are already there. This also holds if the window simply disables a switch it cannot confirm, since clicking a disabled check box does nothing. The two existing rows keep their expectations, including the single reason "kilidi açmak".

The backup's new outcomes go into a separate test, `backupNotMade`, with one row for each. I considered putting the dismissal between the refusal and the successful save in `backupNeedsTheOwner`. That would make the later save depend on what the form contains after a dismissal, and neither the header nor the present checks settle that. A separate window avoids the dependency, and a failing row name points directly to the outcome that broke.

Take the dismissed row as an example. The form holds "correct horse" twice, the owner confirms, and the dialog is rejected with the target selected. The test expects the reasons to be exactly "yedek almak", one answered dialog, no `lastBackup` and no file at the target. Today the nearest test makes the same click but accepts the dialog, and it goes on to expect the opposite: a `lastBackup` within 20000 milliseconds. In the row where the owner cannot be asked, the reasons are empty, no dialog is answered, and the first password field still holds "correct horse".

That last check is made only in the row without the hook. There the documentation says that the backup stays as it is, and the existing test already shows that a refusal keeps the field. For a dismissed dialog I make no claim about the field. The present tests do show that a save which goes ahead empties both fields as soon as the click returns, so the kept text in the hook-less row also shows that no save has started in the background. For the dismissed row, the `lastBackup` check runs directly after the click, so it would miss a save that finishes later. I accept that limit and do not add a fixed wait to every run.

`takingAccountsOutNeedsTheOwner` needs to separate consent from the outcome, because today `links && confirmed` means both "the dialog opens" and "a file exists". A new `saved` column carries the second meaning. For "links, confirmed" it is true, and the mode, parse and content checks run as before. For the new "links, dismissed" row, `confirmed` is true and `saved` is false: the dialog count must be 1 and `QFile::exists(target)` must be false. With the present condition, that same combination would demand a file. The transfer rows have no save dialog, so `saved` is false for them, and the sheet still follows `!links && confirmed`.

I do not add a hook-less row to that test. The hook's documentation names the lock switch and the backup for the case without it, and it does not mention the transfer or the links export. The expected result is probably the same, but a test should rest on something stated, so I keep to the two actions that are covered by the text.

No existing check becomes weaker. The refused backup still keeps its password and sets no date, and the confirmed one is still opened with its password. That test also gains two checks: the second click asks the owner again, so `m_reasons` has two entries, and exactly one dialog is answered. Everything stays inside the test class, and the only library calls that are new here are `QDialog::reject()` on the save dialog and plain `QStringList` operations, so the includes stay sufficient.

@@ -73,6 +73,9 @@
         options.dataDir = m_dir->filePath(u"Quillmint"_s);
         options.secretStore = m_keyring.get();
         m_store = std::make_unique<Store>(std::move(options));
+        m_ownerConfirms = false;
+        m_reasons.clear();
+        m_dialogsAnswered = 0;
         for (const char *key : {"AppleLanguages", "settingsPane", "appTheme", "backgroundNoticeMuted"})
             appSettings().remove(QLatin1StringView(key));
         QFile::remove(Autostart::entryPath());
@@ -214,29 +217,28 @@
         QCOMPARE(m_store->prefs().clearClipboardAfter, 120);
     }
 
-    // The lock changes only once the owner confirmed it; the idle picker follows.
+    // The lock changes only once the owner confirmed it; the idle picker follows. Where the owner
+    // cannot be asked at all, the switch stays as it is.
     void lockNeedsTheOwner_data()
     {
+        QTest::addColumn<bool>("canAsk");
         QTest::addColumn<bool>("confirmed");
-        QTest::newRow("confirmed") << true;
-        QTest::newRow("refused") << false;
+        QTest::newRow("confirmed") << true << true;
+        QTest::newRow("refused") << true << false;
+        QTest::newRow("cannot ask") << false << false;
     }
     void lockNeedsTheOwner()
     {
+        QFETCH(bool, canAsk);
         QFETCH(bool, confirmed);
-        QStringList reasons;
-        SettingsWindow::Hooks hooks;
-        hooks.confirmOwner = [&](const QString &reason, std::function<void(bool)> then) {
-            reasons.append(reason);
-            then(confirmed);
-        };
-        open(std::move(hooks));
+        m_ownerConfirms = confirmed;
+        open(canAsk ? ownerHooks() : SettingsWindow::Hooks {});
         auto *lock = withText<QCheckBox>(m_window.get(), u"Oturum parolasıyla kilitle"_s);
         QComboBox *idle = comboHolding(m_window.get(), u"Yalnız uyku ve ekran kilidinde"_s);
         QVERIFY(lock && idle);
         QVERIFY(!idle->isEnabled());
         lock->click();
-        QCOMPARE(reasons, QStringList {u"kilidi açmak"_s});
+        QCOMPARE(m_reasons, canAsk ? QStringList {u"kilidi açmak"_s} : QStringList());
         QCOMPARE(m_store->prefs().lockEnabled, confirmed);
         QCOMPARE(lock->isChecked(), confirmed);
         QCOMPARE(idle->isEnabled(), confirmed);
@@ -278,32 +280,21 @@
     void backupNeedsTheOwner()
     {
         addAccount();
-        bool confirm = false;
-        QStringList reasons;
-        SettingsWindow::Hooks hooks;
-        hooks.confirmOwner = [&](const QString &reason, std::function<void(bool)> then) {
-            reasons.append(reason);
-            then(confirm);
-        };
-        open(std::move(hooks));
+        open(ownerHooks());
         auto [first, second, hintLabel, save] = backupForm();
         first->setText(u"correct horse"_s);
         second->setText(u"correct horse"_s);
         save->click();
-        QCOMPARE(reasons, QStringList {u"yedek almak"_s});
+        QCOMPARE(m_reasons, QStringList {u"yedek almak"_s});
         QCOMPARE(first->text(), u"correct horse"_s);
         QVERIFY(!m_store->prefs().lastBackup);
 
-        confirm = true;
+        m_ownerConfirms = true;
         const QString target = m_dir->filePath(u"backup.quillmint"_s);
-        QTimer::singleShot(0, this, [target] {
-            // The save dialog is modal; answer it as the user would.
-            QTRY_VERIFY(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            dialog->selectFile(target);
-            static_cast<QDialog *>(dialog)->accept();
-        });
+        answerSaveDialog(target, true);
         save->click();
+        QCOMPARE(m_reasons.size(), 2);
+        QCOMPARE(m_dialogsAnswered, 1);
         QVERIFY(first->text().isEmpty() && second->text().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(m_store->prefs().lastBackup.has_value(), 20000);
         QFile file(target);
@@ -314,31 +305,60 @@
         QCOMPARE(opened.accounts().first().account.issuer, u"GitHub"_s);
     }
 
+    // No backup is made where the owner cannot be asked, nor when the save dialog is dismissed.
+    void backupNotMade_data()
+    {
+        QTest::addColumn<bool>("canAsk");
+        QTest::newRow("cannot ask") << false;
+        QTest::newRow("dialog dismissed") << true;
+    }
+    void backupNotMade()
+    {
+        QFETCH(bool, canAsk);
+        addAccount();
+        m_ownerConfirms = true;
+        open(canAsk ? ownerHooks() : SettingsWindow::Hooks {});
+        auto [first, second, hintLabel, save] = backupForm();
+        first->setText(u"correct horse"_s);
+        second->setText(u"correct horse"_s);
+        const QString target = m_dir->filePath(u"dismissed.backup"_s);
+        if (canAsk)
+            answerSaveDialog(target, false);
+        save->click();
+        QCOMPARE(m_reasons, canAsk ? QStringList {u"yedek almak"_s} : QStringList());
+        QCOMPARE(m_dialogsAnswered, canAsk ? 1 : 0);
+        QVERIFY(!m_store->prefs().lastBackup);
+        QVERIFY(!QFile::exists(target));
+        if (!canAsk)
+            QCOMPARE(first->text(), u"correct horse"_s);
+    }
+
     // Both ways out carry every key in the clear: the owner is asked first, and a refusal opens and
-    // writes nothing. Confirmed, the sheet shows the accounts and the links file reads back, 0600.
+    // writes nothing. Confirmed, the sheet shows the accounts and the links file reads back, 0600;
+    // with the save dialog dismissed there is no links file.
     void takingAccountsOutNeedsTheOwner_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<bool>("saved");
         for (const bool confirmed : {false, true}) {
             const char *format = confirmed ? "%s, confirmed" : "%s, refused";
-            QTest::addRow(format, "transfer") << u"transferToPhone"_s << u"hesapları telefona aktarmak"_s << confirmed;
-            QTest::addRow(format, "links") << u"exportLinks"_s << u"bağlantıları dışa aktarmak"_s << confirmed;
+            QTest::addRow(format, "transfer")
+                << u"transferToPhone"_s << u"hesapları telefona aktarmak"_s << confirmed << false;
+            QTest::addRow(format, "links")
+                << u"exportLinks"_s << u"bağlantıları dışa aktarmak"_s << confirmed << confirmed;
         }
+        QTest::newRow("links, dismissed") << u"exportLinks"_s << u"bağlantıları dışa aktarmak"_s << true << false;
     }
     void takingAccountsOutNeedsTheOwner()
     {
         QFETCH(QString, button);
         QFETCH(QString, reason);
         QFETCH(bool, confirmed);
-        QStringList reasons;
-        SettingsWindow::Hooks hooks;
-        hooks.confirmOwner = [&](const QString &asked, std::function<void(bool)> then) {
-            reasons.append(asked);
-            then(confirmed);
-        };
-        open(std::move(hooks));
+        QFETCH(bool, saved);
+        m_ownerConfirms = confirmed;
+        open(ownerHooks());
         auto *start = m_window->findChild<QPushButton *>(button);
         QVERIFY(start);
         QVERIFY(!start->isEnabled()); // nothing to take out yet
@@ -347,16 +367,11 @@
 
         const bool links = button == u"exportLinks"_s;
         const QString target = m_dir->filePath(u"links.txt"_s);
-        if (links && confirmed) {
-            QTimer::singleShot(0, this, [target] {
-                QTRY_VERIFY(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
-                auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-                dialog->selectFile(target);
-                static_cast<QDialog *>(dialog)->accept();
-            });
-        }
+        if (links && confirmed)
+            answerSaveDialog(target, saved);
         start->click();
-        QCOMPARE(reasons, QStringList {reason});
+        QCOMPARE(m_reasons, QStringList {reason});
+        QCOMPARE(m_dialogsAnswered, links && confirmed ? 1 : 0);
 
         auto *sheet = m_window->findChild<TransferSheet *>();
         QCOMPARE(sheet != nullptr, !links && confirmed);
@@ -365,8 +380,8 @@
             QCOMPARE(sheet->pageCount(), 1);
             sheet->reject();
         }
-        QCOMPARE(QFile::exists(target), links && confirmed);
-        if (links && confirmed) {
+        QCOMPARE(QFile::exists(target), saved);
+        if (saved) {
             QFile file(target);
             struct stat info { };
             QCOMPARE(::stat(QFile::encodeName(target).constData(), &info), 0);
@@ -387,6 +402,34 @@
         m_window = std::make_unique<SettingsWindow>(*m_store, std::move(hooks));
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
+    // Hooks that ask this test in place of the owner: each reason is noted in `m_reasons` and
+    // answered with what `m_ownerConfirms` says at that moment.
+    SettingsWindow::Hooks ownerHooks()
+    {
+        SettingsWindow::Hooks hooks;
+        hooks.confirmOwner = [this](const QString &reason, std::function<void(bool)> then) {
+            m_reasons.append(reason);
+            then(m_ownerConfirms);
+        };
+        return hooks;
+    }
+
+    // The save dialog is modal; answers the next one as the user would: `target` is chosen, then
+    // saved or dismissed. Call it before the click that opens the dialog.
+    void answerSaveDialog(const QString &target, bool save)
+    {
+        QTimer::singleShot(0, this, [this, target, save] {
+            QTRY_VERIFY(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            ++m_dialogsAnswered;
+            dialog->selectFile(target);
+            if (save)
+                static_cast<QDialog *>(dialog)->accept();
+            else
+                dialog->reject();
+        });
     }
 
     void addAccount()
@@ -418,6 +461,9 @@
     std::unique_ptr<FaultySecretStore> m_keyring;
     std::unique_ptr<Store> m_store;
     std::unique_ptr<SettingsWindow> m_window;
+    bool m_ownerConfirms = false;
+    QStringList m_reasons; // what the owner was asked for, in order
+    int m_dialogsAnswered = 0;
 };
 
 QTEST_MAIN(TestSettingsWindow)
